The raster tests for the X11 backend treat any pixel that is not the ink colour as unlit. A stray pixel in the colour drawn underneath, or in any other third colour, therefore passes, both in the box's retained image and on the screen. Wanted pixels must show the ink and the rest must show the box's background. A screen capture of the wrong height must fail, as one of the wrong width does. Printed text should be held to the same standard as lines: overprinted in a second colour, and checked in the retained image too. A failure should name a wrong pixel and its colour.

These tests exist to show that the X11 backend lights exactly the pixels that are wanted and no others. The comparison they use is weaker than that. On the screen, `WrongOnScreen` evaluates `(shot.At(x, y) == kInkOnScreen) != want[...]`, and the loop over `form.box.Point(x, y)` does the same with `kInk`. Both reduce a pixel to one bit, ink or not ink, before comparing it with the wanted bit. Where no ink is wanted, every colour except the ink counts as correct.

This matters because the line test itself puts a second colour into the box. It draws each line in `0x0000FF` and then draws the same line again in `kInk`, so that the last colour wins. If the first drawing covered a pixel that the second one missed, that pixel would stay red. When the pixel is a wanted one, the present check notices, because red is not ink. When it lies outside the wanted line, the check says nothing.

Take a pixel at (5, 5) that should be background and is left in `0x0000FF`. On the screen it reads `0xFF0000`, since `Shot` holds red in the high byte. At scale 1 the present expression compares `0xFF0000` with `0xFFC000`, gets false, compares that with a wanted false, and adds 0 to the count. The test passes with a visibly lit stray pixel. With the wanted colour worked out first, the same pixel is expected to be `0x000000`, and the check fails with the text "0xff0000 instead of 0x0 at (5, 5)".

So the remedy is to compare colours, not bits: choose the ink or the background from `want` and require the pixel to equal it. The box's background is set to `0x000000` in the `BoxForm` constructor, and I give that value a name so that the form and the checks cannot drift apart. The screen needs its own constant because `Colour` is a signed 0x00BBGGRR value and a `Shot` pixel is an unsigned 0x00RRGGBB one. Black is the same number in both orders, but a pair that mirrors `kInk` and `kInkOnScreen` keeps the types straight and leaves the background free to change.

A narrower fix would be to look for leftover `0x0000FF` alone. That would catch the one colour the test happens to draw and still accept anything else, for example the window's own background showing through a box that was not cleared. Requiring the exact background covers these cases together and is no more complicated.

The retained image and the screen need the same rule, so I put the comparison in one helper, `ShowsOnly`. It takes a function that reads a pixel, the wanted ink, the scale and the two colours. The retained image is read through `Point` at scale 1, because `Point` works in the box's own pixels. The screen is read from the capture, where each wanted pixel is a `scale` by `scale` block. Keeping two hand-written loops would invite one of them to slip back to the weaker form.

I have it return a `::testing::AssertionResult` instead of a count. A count says that something is wrong but not where, and -1 currently stands for a failed capture, which reads oddly as a number of pixels. `faceink::ShowsText` in the shared test header already reports the first differing pixel this way, so the style is familiar. The loss is the total number of wrong pixels; the first position together with the colour found there and the one expected is more useful for diagnosis. The colours go through a string stream because hexadecimal formatting would not carry from one `<<` on an `AssertionResult` to the next.

There is a second gap in the screen check. It rejects a capture only when `shot.Width` is wrong, while its outer loop runs to `shot.Height`. At scale 2 the capture should be 240 by 240. If it came back 240 by 239, the present code would compare 239 rows and return 0 as long as those rows were right. `Capture` probably returns either the full size or nothing, but the check should not depend on that. Both dimensions have to match before any pixel is read, and the failure states the size that was captured. The loops can then run over the full square in every case.

The text test has only the screen check and draws in a single colour, so the stricter comparison alone would have little to catch there. I print each line twice at the same place, first in the under colour and then in the ink, just as the line test does. `Print` moves on to the next line, so the starting `CurrentY` has to be worked out once, before the first printing, and set again for the second. Adding `line.Y` to `CurrentY` inside the inner loop would put the second printing one line lower. After the second printing the position is where a single printing would have left it, so the following line starts where it does today.

`ForeColor` is a plain public member of the box with no setter, and the backend is handed a colour with each ink fill, so assigning it between two calls to `Print` should take effect at once. The loop ends on `kInk`, which leaves the box with the colour its constructor gave it. I also add the retained-image check to this test, so that a fault in the text can be told apart from a fault in bringing it to the screen.

The stricter checks should hold for the backend as it stands. `Cls` erases to the background colour, and drawing the same line or the same text twice covers the same pixels, so only ink and black should remain. A line that falls wholly outside the box becomes a more useful case: its wanted set is empty, and the whole square must now be black instead of merely free of ink.

In the line test I evaluate both results before stating either expectation. A wrong retained image therefore does not hide what the screen shows, and the message for each still names the line's end points. The loop continues to stop at the first line that goes wrong, which keeps a broken rasteriser from filling the output with 150 similar failures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 // The platform's headers come before Xlib's, whose Expose macro they cannot take.
@@ -25,6 +26,9 @@
 constexpr int kSide = 120;  // pixels
 constexpr platform::Colour kInk = 0x00C0FF;
 constexpr uint32_t kInkOnScreen = 0xFFC000;  // the same, 0x00RRGGBB
+constexpr platform::Colour kBack = 0x000000;
+constexpr uint32_t kBackOnScreen = 0x000000;
+constexpr platform::Colour kUnder = 0x0000FF;  // drawn first, then covered by the ink
 const char* const kCaption = "raster";
 
 platform::FormStyle Captioned() {
@@ -37,7 +41,7 @@
   BoxForm() : Form(Captioned()) {
     Move(0, 0, kSide * 15, kSide * 15);
     box.AutoRedraw = true;
-    box.SetBackColor(0x000000);
+    box.SetBackColor(kBack);
     box.Move(0, 0, kSide * 15, kSide * 15);
     box.ForeColor = kInk;
   }
@@ -47,17 +51,36 @@
 // The pixels of a kSide x kSide square that the wanted ink covers.
 using Want = std::vector<bool>;
 
-// Counts the screen's pixels that differ from the wanted ones, each wanted
-// pixel a scale x scale block. The box is flushed to the screen first.
-int WrongOnScreen(e2e::Xvfb& server, Window window, BoxForm& form, const Want& want, int scale) {
+// Whether pixel(x, y) is `ink` where ink is wanted and `back` everywhere
+// else, each wanted pixel a scale x scale block. A third colour is wrong
+// wherever it shows.
+template <typename Pixel, typename Colour>
+::testing::AssertionResult ShowsOnly(const Pixel& pixel, const Want& want, int scale, Colour ink, Colour back) {
+  for (int y = 0; y < kSide * scale; ++y)
+    for (int x = 0; x < kSide * scale; ++x) {
+      const Colour wanted = want[y / scale * kSide + x / scale] ? ink : back;
+      const Colour got = pixel(x, y);
+      if (got == wanted) continue;
+      std::ostringstream what;
+      what << std::hex << "0x" << got << " instead of 0x" << wanted << std::dec << " at (" << x << ", " << y << ")";
+      return ::testing::AssertionFailure() << what.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box's retained image is the wanted ink on the background.
+::testing::AssertionResult BoxShows(BoxForm& form, const Want& want) {
+  return ShowsOnly([&](int x, int y) { return form.box.Point(x, y); }, want, 1, kInk, kBack);
+}
+
+// The same of the screen's pixels. The box is flushed to the screen first.
+::testing::AssertionResult ScreenShows(e2e::Xvfb& server, Window window, BoxForm& form, const Want& want, int scale) {
   platform::DoEvents();
   form.box.Point(0, 0);  // a read waits for the server
   const e2e::Shot shot = server.Capture(window, 0, 0, kSide * scale, kSide * scale);
-  if (shot.Width != kSide * scale) return -1;
-  int wrong = 0;
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x) wrong += (shot.At(x, y) == kInkOnScreen) != want[y / scale * kSide + x / scale];
-  return wrong;
+  if (shot.Width != kSide * scale || shot.Height != kSide * scale)
+    return ::testing::AssertionFailure() << "the capture is " << shot.Width << " x " << shot.Height << " pixels";
+  return ShowsOnly([&](int x, int y) { return shot.At(x, y); }, want, scale, kInkOnScreen, kBackOnScreen);
 }
 
 class X11RasterTest : public ::testing::TestWithParam<int> {
@@ -91,19 +114,16 @@
   for (int i = 0; i < 150; ++i) {
     const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
     form.box.Cls();
-    form.box.Line(x1 * 15.0f, y1 * 15.0f, x2 * 15.0f, y2 * 15.0f, 0x0000FF);
+    form.box.Line(x1 * 15.0f, y1 * 15.0f, x2 * 15.0f, y2 * 15.0f, kUnder);
     form.box.Line(x1 * 15.0f, y1 * 15.0f, x2 * 15.0f, y2 * 15.0f, kInk);  // the same line again: the last colour wins
     std::vector<bool> want(kSide * kSide, false);
     for (auto [x, y] : platform::headless::LinePixels(x1, y1, x2, y2))
       if (x >= 0 && y >= 0 && x < kSide && y < kSide) want[y * kSide + x] = true;
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        wrong += (form.box.Point(x, y) == kInk) != want[y * kSide + x];
-    const int wrongOnScreen = WrongOnScreen(server, window, form, want, scale);
-    EXPECT_EQ(wrong, 0) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
-    EXPECT_EQ(wrongOnScreen, 0) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
-    if (wrong || wrongOnScreen) break;
+    const ::testing::AssertionResult retained = BoxShows(form, want);
+    const ::testing::AssertionResult onScreen = ScreenShows(server, window, form, want, scale);
+    EXPECT_TRUE(retained) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    EXPECT_TRUE(onScreen) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    if (!retained || !onScreen) break;
   }
 }
 
@@ -118,14 +138,18 @@
   Want want(kSide * kSide, false);
   form->box.Cls();
   for (const auto& line : lines) {
-    form->box.CurrentX = line.X;
-    form->box.CurrentY += line.Y;
-    faceink::Mark(line.Text, platform::TwipsToPixels(line.X), platform::TwipsToPixels(form->box.CurrentY), kSide,
-                  kSide, want);
-    form->box.Print(line.Text);
+    const float top = form->box.CurrentY + line.Y;
+    faceink::Mark(line.Text, platform::TwipsToPixels(line.X), platform::TwipsToPixels(top), kSide, kSide, want);
+    for (const platform::Colour colour : {kUnder, kInk}) {  // twice in the same place: the last colour wins
+      form->box.ForeColor = colour;
+      form->box.CurrentX = line.X;
+      form->box.CurrentY = top;
+      form->box.Print(line.Text);
+    }
   }
   ASSERT_NE(std::count(want.begin(), want.end(), true), 0);
-  EXPECT_EQ(WrongOnScreen(server, window, *form, want, scale), 0);
+  EXPECT_TRUE(BoxShows(*form, want));
+  EXPECT_TRUE(ScreenShows(server, window, *form, want, scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, X11RasterTest, ::testing::Values(1, 2, 3),
